On Windows, opening, writing or replacing a file fails once its full path reaches MAX_PATH (260 characters), unless long paths are enabled for both the system and the program. A file that exists then cannot be opened, and a target just under the limit cannot be replaced, because its temporary file has a longer name. Users with deep profile folders or network shares run into this. openRegularFile, writeTemporaryFile and putInPlace should accept such paths, whether absolute, relative or on a share. Shorter paths should reach the system exactly as today. Paths with a single name too long for the file system may still fail, possibly with a different error.

openRegularFile, writeNewFile and putInPlace all pass the caller's path straight to the system through c_str(): to CreateFileW for reading, to CreateFileW with CREATE_NEW, to MoveFileExW and to DeleteFileW. By default these functions accept a plain path only if its full form, with the terminating null, fits into MAX_PATH, which is 260. The longest usable path is therefore 259 characters. The wide functions alone do not lift the limit. That takes either a system setting together with a program manifest, or the \\?\ prefix.

Take an existing file whose absolute path is 280 characters long. Today CreateFileW receives those 280 characters and fails, typically with ERROR_PATH_NOT_FOUND. openRegularFile then probably reports a missing file, although the file is there, which is worse than a plain refusal because a caller may treat a missing file as normal. With the prefix, CreateFileW receives 284 characters starting with \\?\ and opens the file.

Writing hits the limit earlier. The temporary file stands beside its target, and its name adds a leading dot and a tail such as .4711-0.tmp, 12 characters in all. A target of 250 characters is itself fine, but its temporary file comes to 262, so CREATE_NEW fails and the target can never be replaced. In this example putInPlace also needs the long form for its source while its destination is still short, so each of the two paths has to be judged on its own.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ the system no longer turns slashes into backslashes, resolves . and .., or completes a relative path. I therefore let GetFullPathNameW do that first, since it applies the system's own rules and its wide version is not bound to MAX_PATH. std::filesystem::absolute would be the library alternative, but I prefer the system function because its result should match the interpretation that CreateFileW gives a plain path.

The length test has to look at the full path as well as the given one. A relative path of 20 characters is too long when the current folder takes up 250. Conversely, a path of 300 characters with many .. parts may shrink to 200, and I would not rely on every Windows version measuring only the shrunk form. So the length test in systemName returns the path untouched only when both lengths are below MAX_PATH. At 259 characters it stays plain, and at 260 it gets the prefix. This keeps the common case as it is, and device names such as NUL keep their meaning there.

Network shares need their own form. A path like \\server\share\data has to become \\?\UNC\server\share\data, because \\?\ followed by two more backslashes names nothing useful. A share path of 270 characters thus loses its two leading backslashes, gains the eight characters of \\?\UNC\ and becomes 276. If the full form already starts with \\?\ or \\.\, the caller has chosen a prefixed or device path, and it goes through unchanged.

If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer suffices, fullName returns an empty string and systemName falls back to the given path. The file call that follows then behaves as it does today and fails, if it fails, with the system's own reason. I prefer this to a separate error, because the functions already turn a failing file call into a result, and a second failure path would only add another message for the same situation.

The converted strings should be named locals rather than temporaries inside the calls. In putInPlace, a temporary would be destroyed before GetLastError runs, and releasing its memory in between could in principle disturb the code. In writeNewFile the string is built before the file exists and serves DeleteFileW too, so cleanup after a failed write or flush uses exactly the name that was created and allocates nothing. The same holds for the DeleteFileW in putInPlace. Without the long form there, a failed rename would leave the temporary file behind.

Some limits remain. File systems usually cap a single name at 255 characters, and the prefix does not change that. Such a path may now fail with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, so openRegularFile may report it as unreadable. The program's manifest still has to be checked: if it already declares long path support, systems with the setting enabled work today, and the prefix does no harm there. Code elsewhere that creates the folders may need its own check.

A test should create a folder tree deeper than 260 characters, write a file there in both steps, and read it back through openRegularFile. It should also cover a target just under the limit whose temporary name goes over it, a relative path from a deep current folder, and a path with forward slashes and a .. part. A missing file at a long path should still fail with failure::notFound. For a failed putInPlace, for instance onto an existing folder, the test should check that the long-named temporary file is gone.

@@ -90,6 +90,34 @@
   return wide;
 }
 
+// path in full, by the system's own rules: from its root, with backslashes, and with . and ..
+// resolved. Empty when the system cannot tell.
+std::wstring fullName(const std::filesystem::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Longer than announced: the current folder has changed in between.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name by which a system call finds path, whatever its length. A plain name must stay below
+// MAX_PATH characters, the current folder included; a longer one is given in full behind the
+// prefix \\?\ instead, which lifts that limit but has the system resolve nothing. When the full
+// name cannot be had, path goes as it is, and the call that takes it tells what is wrong.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring full = fullName(path);
+  if (full.empty()) return path.native();
+  if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path.native();
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A share, \\server\share, is \\?\UNC\server\share in that form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A folder named by an environment variable, unchanged; unset or empty is unavailable.
 result<std::filesystem::path> folderFromVariable(const wchar_t* name) {
   const std::string shown = utf8FromWide(name);
@@ -133,9 +161,10 @@
 result<std::filesystem::path> localDataDirectory() { return folderFromVariable(L"LocalAppData"); }
 
 result<regularFile> openRegularFile(const std::filesystem::path& path) {
+  const std::wstring name = systemName(path);
   // Others may go on writing, renaming or removing the file while it is read. A folder is not
   // opened at all without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device is, so it is checked.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -168,7 +197,9 @@
 // A new file holding bytes, on disk before it is renamed into place. False when a file of that
 // name exists already.
 result<bool> writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // One name for both making the file and, after a failure, removing it.
+  const std::wstring name = systemName(file);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -186,7 +217,7 @@
   }
   if (outcome && !FlushFileBuffers(handle)) outcome = systemError(failure::unwritable);
   CloseHandle(handle);
-  if (!outcome) DeleteFileW(file.c_str());
+  if (!outcome) DeleteFileW(name.c_str());
   return outcome;
 }
 
@@ -207,10 +238,12 @@
 }
 
 result<void> putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-  if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Kept until the end, so that nothing comes between a failed call and GetLastError.
+  const std::wstring from = systemName(temporary);
+  const std::wstring to = systemName(file);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(from.c_str());
     return systemError(failure::unwritable, code);
   }
   return {};
